The motion effects depend on which frame the owner shows and which way it faces, but those numbers are buried in branches. TSpeed, TFrenzy and both flaming bodies each compare frame numbers in their own way, some bounds inclusive and some exclusive, and the slide looks are long unnamed value lists. When the character art is laid out anew, every function has to be searched. Bring the owner frame ranges together in one place, state facings, slide looks and flame stances as readable data, and keep what is drawn and chosen exactly as it is today.

The numbers that tie these effects to the character art are spread over the code. TSpeed::RenderLocked tests `F >= 1 && F <= 64` and then `F > 65 && F < 320`, TFrenzy::RenderLocked tests `F > 97 && F < 352`, and the flaming bodies test 1073 to 1080, 1081 to 1120 and 897 to 912. The slides hold 417 to 456 and 449 to 488 in their look records. Nothing computes a wrong result today. The weakness is that the art layout has no single home.

The mixed bounds make it worse. In TSpeed alone, the first range includes both of its written numbers and the second excludes both of its written numbers. A reader has to translate 65 and 320 into 66 and 319 before comparing them with a sheet of frames. Somebody who moves a range can easily be off by one, and the mistake would show only as an echo that is missing or extra on one frame.

I therefore want one small type for a range of owner frames, with both ends included, and one block of named constants near the top. `TOwnerFrames` holds `First` and `Last` and answers `Contains`. The conversion of the exclusive bounds has to be exact: above 65 and below 320 becomes 66 to 319, and above 97 and below 352 becomes 98 to 351. The other ranges are already inclusive and keep their numbers.

The echo has a second condition, `F % 8 > 1`, which TSpeed and TFrenzy both spell out. It belongs with the range, because together they decide whether a frame echoes. `EchoesAt` takes the range and the frame and applies both tests. The existing comment in TFrenzy about 98 to 103 echoing and 104 and 105 not echoing describes that rule, so its content moves to the helper, where it serves both classes.

Take superspeed at owner frame 70. Today 70 is outside 1 to 64, lies above 65 and below 320, and has remainder 6, so DrawEcho runs. With the constants, `SpeedTrailFrames` does not contain 70, `SpeedEchoFrames` does, and the remainder is still 6, so DrawEcho runs again. Frame 65 gets neither branch today, and it gets neither afterwards, since it falls between the two ranges. Frame 64 still trails and frame 66 still echoes.

I considered going further and folding the two RenderLocked functions into one. They differ in more than their ranges: TSpeed also returns when the owner is frozen, while TFrenzy does not, and only TSpeed has a trailing image. A shared renderer would need a switch for each difference, and it would have to be declared in the class, which means a change outside this file. Two short functions that read the same block of constants are clearer.

The facing offsets are the other half of the layout. The switch gives eight hand-written points, and the rule behind them has to be reconstructed from signs such as `H - N` against `N - H`. The rule is simple: the horizontal part is Count times a sign, and the vertical part is a sign times Count, or times Count less Half on a diagonal. A table of eight signed steps states the directions, and two lines of arithmetic state the rule.

For Count 10 and Half 5, facing 4 gives `{-N, H - N}` today, which is (-10, -5). The table entry for SE is (-1, -1) and its horizontal step is not zero, so the vertical length is 5 and the result is again (-10, -5). Facing 1 gives (0, 10) both ways, because its horizontal step is zero and the full Count is used. EE and WW also have a horizontal step, but their vertical sign is zero, so the shortened length has no effect on them.

One edge case in that switch is easy to lose. The WW point sits under `default`, so any facing above 7 also gets `{N, 0}`. Indexing a table with such a value would read past its end. The lookup therefore maps everything from `OwnerFacingCount` upward to the last entry, which is WW. AfterImageOffset is called directly by tests as well as by the drawing, so this has to hold for any uint8_t value.

The slide looks are two initialisers of thirteen positional values, where `4, 1, true` or `0, 0, false` says nothing about which field is meant. Designated initialisers name each field in its declared order. The program already uses std::span, so it is built as C++20 and the form is available. File names, actions, shifts and error texts stay character for character, and only the four frame numbers now come from the named ranges. The drawing test in TSlideEffect asks the same `Contains` question, so all ranges share one definition of their ends.

For the flames, each range carries more than two frame numbers: it has an action, the field that remembers the facing, and the field to forget. Today this is an if chain in one class and a single if in the other. I make it a record, `TFlameStance`, with pointers to the two members of TFlameBodyEffect, and give each body its own table. A null `Cleared` pointer expresses that the Wyld body has no second facing, and `ClearedIn` turns it into the nullptr that ChooseFlame receives today.

At owner frame 1085 the present code calls ChooseFlame with "attackstance", `StanceFacing` and the address of `LastFacing`. With the table, `StanceAt` skips the first record, because 1080 is its last frame, and finds the second, which supplies the same action and the same two fields. At frame 1121 no record matches, the pointer is null, and the else branch copies the owner's frame as before. I keep the tables const and not constexpr, since `LastFacing` is inherited and some compilers have been fussy about converting such member pointers in constant expressions.

With the ranges as constants, the compiler can check two assumptions that the branches rely on. The superspeed trail has to end before its echo begins, and the standing flame has to end before the attack stance begins; otherwise the order of the tests would silently decide. Two static_asserts state this. I add none for the slides: 417 to 456 and 449 to 488 do overlap, but they belong to different effects.

Tests should pin the ends of the ranges, because that is where such a change goes wrong. Superspeed deserves frames 64, 65, 66, 319 and 320, frenzy 97, 98, 351 and 352, and the slides one frame on each side of both ends. The flames need 1072, 1073, 1080, 1081, 1120 and 1121, and the Wyld body 896, 897, 912 and 913. For the offsets, all eight facings with an uneven Count and Half, plus a facing of 8, cover the table and its fallback.

@@ -1,6 +1,7 @@
 // The motion effects: after-images, slides and flaming bodies.
 #include "powers/effects/MotionEffects.h"
 
+#include <span>
 #include <string>
 #include <typeinfo>
 
@@ -11,6 +12,38 @@
 #include "objects/projectiles/Projectile.h"
 #include "objects/projectiles/SpriteManager.h"
 #include "powers/effects/Effects.h"
+
+// ---- the owner's frames and facings ----
+
+namespace {
+// The facings run from 0 (NW) to 7 (WW).
+constexpr uint8_t OwnerFacingCount = 8;
+
+// A range of the owner's frame numbers, both ends included.
+struct TOwnerFrames {
+  uint16_t First, Last;
+  constexpr bool Contains(int32_t Frame) const { return Frame >= First && Frame <= Last; }
+};
+
+// Where the movements lie in the character art. A new layout of the art is entered here.
+constexpr TOwnerFrames SpeedTrailFrames{1, 64};
+constexpr TOwnerFrames SpeedEchoFrames{66, 319};
+constexpr TOwnerFrames FrenzyEchoFrames{98, 351};
+constexpr TOwnerFrames IceSlideFrames{417, 456};
+constexpr TOwnerFrames WindSlideFrames{449, 488};
+constexpr TOwnerFrames BodyStandFrames{1073, 1080};
+constexpr TOwnerFrames BodyAttackFrames{1081, 1120};
+constexpr TOwnerFrames WyldStandFrames{897, 912};
+
+static_assert(SpeedTrailFrames.Last < SpeedEchoFrames.First, "a superspeed copy either trails or echoes");
+static_assert(BodyStandFrames.Last < BodyAttackFrames.First, "an owner frame belongs to one flame stance");
+
+// Of every eight frames in the range, the two with remainder 0 and 1 have no echo: 98 to 103 echo,
+// 104 and 105 do not.
+constexpr bool EchoesAt(const TOwnerFrames& Frames, int32_t Frame) {
+  return Frames.Contains(Frame) && Frame % 8 > 1;
+}
+}  // namespace
 
 // ---- the own animation ----
 
@@ -46,17 +79,22 @@
   // The offset points away from the facing, so the image trails behind. Count 10 and Half 5 give
   // (10, 5) for NW, right and down, and (-10, -5) for SE; on the diagonals the vertical part is
   // Count less Half, about half the step.
-  const int32_t N = Count, H = Half;
-  switch (Facing) {
-    case 0: return TPoint{N, N - H};    // NW
-    case 1: return TPoint{0, N};        // NN
-    case 2: return TPoint{-N, N - H};   // NE
-    case 3: return TPoint{-N, 0};       // EE
-    case 4: return TPoint{-N, H - N};   // SE
-    case 5: return TPoint{0, -N};       // SS
-    case 6: return TPoint{N, H - N};    // SW
-    default: return TPoint{N, 0};       // WW
-  }
+  struct TStep {
+    int32_t X, Y;  // to the right and down
+  };
+  static constexpr TStep Away[OwnerFacingCount] = {
+      {1, 1},    // NW
+      {0, 1},    // NN
+      {-1, 1},   // NE
+      {-1, 0},   // EE
+      {-1, -1},  // SE
+      {0, -1},   // SS
+      {1, -1},   // SW
+      {1, 0},    // WW, also for any number past the facings
+  };
+  const TStep& Step = Away[Facing < OwnerFacingCount ? Facing : OwnerFacingCount - 1];
+  const int32_t Vertical = Step.X != 0 ? Count - Half : Count;
+  return TPoint{Step.X * Count, Step.Y * Vertical};
 }
 
 TAfterImage::TAfterImage(const char* APowerName, const char* AClassName) : PowerName(APowerName), ClassName(AClassName) {
@@ -120,10 +158,10 @@
   Guard("Error Effects.TSpeed RenderLocked1: ", [&] {
     if (!Owner || Owner->Frozen || HasLayeredLook(*Owner)) return;
     const int32_t F = Owner->Frame;
-    if (F >= 1 && F <= 64) {
+    if (SpeedTrailFrames.Contains(F)) {
       const TPoint At = AfterImageOffset(uint8_t(Owner->Facing), Count, Half);
       DrawCopy(F, At.X, At.Y, Dest);  // the image after the one shown
-    } else if (F > 65 && F < 320 && F % 8 > 1) {
+    } else if (EchoesAt(SpeedEchoFrames, F)) {
       DrawEcho(F, Dest);
     }
   });
@@ -135,43 +173,47 @@
   Guard("Error Effects.TFrenzy RenderLocked1: ", [&] {
     if (!Owner || HasLayeredLook(*Owner)) return;
     const int32_t F = Owner->Frame;
-    // Takes frames 98 to 351 with the same remainder test as TSpeed: 98 to 103 echo, 104 and 105
-    // do not. There is no trailing image for other frames.
-    if (F > 97 && F < 352 && F % 8 > 1) DrawEcho(F, Dest);
+    // The same echo rule as TSpeed in a range of its own. There is no trailing image for other
+    // frames.
+    if (EchoesAt(FrenzyEchoFrames, F)) DrawEcho(F, Dest);
   });
 }
 
 // ---- slides ----
 
 namespace {
-// 417 and 456 are the first and last owner frame during which the slide is drawn, both included; 4
-// and 1 shift it from its centred place.
-const TSlideLook IceSlide{"engine\\Fx\\iceslidechunk.pox",
-                          "slide",
-                          417,
-                          456,
-                          4,
-                          1,
-                          true,
-                          "Error TIceSpeed.Create ",
-                          "Error TIceSpeed.Adjust ",
-                          "Error TIceSpeed.DoAction ",
-                          "Error TIceSpeed.DoFrame ",
-                          "Error TIceSpeed.updateScript ",
-                          "Error Effects.TIceSpeed RenderLocked2: "};
-const TSlideLook WindSlide{"engine\\fx\\windslide.pox",
-                           "Attack1",
-                           449,
-                           488,
-                           0,
-                           0,
-                           false,
-                           "Error TWindSpeed.Create ",
-                           "Error TWindSpeed.Adjust ",
-                           "Error TWindSpeed.DoAction ",
-                           "Error TWindSpeed.DoFrame ",
-                           "Error TWindSpeed.updatescript ",
-                           "Error Effects.TWindSpeed RenderLocked2: "};
+// The slide is drawn from FirstFrame to LastFrame of the owner, both included; AddX and AddY shift
+// it from its centred place.
+const TSlideLook IceSlide{
+    .FileName = "engine\\Fx\\iceslidechunk.pox",
+    .AdjustAction = "slide",
+    .FirstFrame = IceSlideFrames.First,
+    .LastFrame = IceSlideFrames.Last,
+    .AddX = 4,
+    .AddY = 1,
+    .IceTrail = true,
+    .Create = "Error TIceSpeed.Create ",
+    .AdjustError = "Error TIceSpeed.Adjust ",
+    .DoActionError = "Error TIceSpeed.DoAction ",
+    .DoFrameError = "Error TIceSpeed.DoFrame ",
+    .UpdateError = "Error TIceSpeed.updateScript ",
+    .RenderError = "Error Effects.TIceSpeed RenderLocked2: ",
+};
+const TSlideLook WindSlide{
+    .FileName = "engine\\fx\\windslide.pox",
+    .AdjustAction = "Attack1",
+    .FirstFrame = WindSlideFrames.First,
+    .LastFrame = WindSlideFrames.Last,
+    .AddX = 0,
+    .AddY = 0,
+    .IceTrail = false,
+    .Create = "Error TWindSpeed.Create ",
+    .AdjustError = "Error TWindSpeed.Adjust ",
+    .DoActionError = "Error TWindSpeed.DoAction ",
+    .DoFrameError = "Error TWindSpeed.DoFrame ",
+    .UpdateError = "Error TWindSpeed.updatescript ",
+    .RenderError = "Error Effects.TWindSpeed RenderLocked2: ",
+};
 }  // namespace
 
 TSlideEffect::TSlideEffect(const TSlideLook& ALook) : Look(ALook) {
@@ -220,7 +262,7 @@
 void TSlideEffect::RenderLocked(TAniFigure*, const TBitPlaneDesc& Dest) {
   Guard(Look.RenderError, [&] {
     if (!Owner || !Resource || !Resource->Image) return;
-    if (Owner->Frame < Look.FirstFrame || Owner->Frame > Look.LastFrame) return;
+    if (!TOwnerFrames{Look.FirstFrame, Look.LastFrame}.Contains(Owner->Frame)) return;
     int32_t A, B;
     BlendParameters(Resource->BlendMode, Resource->BlendAmount, A, B);
     // Centres the art on the foot point across and on the owner's image in height. OffsetX 60,
@@ -259,7 +301,33 @@
 constexpr const char* FlameSound = "superflamingbody.wav";
 // One past the facings 0 to 7, so it differs from any real facing and forces a new choice of
 // action.
-constexpr uint8_t NoFacing = 8;
+constexpr uint8_t NoFacing = OwnerFacingCount;
+
+// A range of owner frames in which the flame runs a script of its own.
+struct TFlameStance {
+  TOwnerFrames Frames;
+  const char* Action;
+  uint8_t TFlameBodyEffect::*Kept;     // remembers the facing the action was chosen for
+  uint8_t TFlameBodyEffect::*Cleared;  // the other stance's Kept, forgotten then; null: none
+
+  uint8_t& KeptIn(TFlameBodyEffect& Body) const { return Body.*Kept; }
+  uint8_t* ClearedIn(TFlameBodyEffect& Body) const { return Cleared ? &(Body.*Cleared) : nullptr; }
+};
+
+const TFlameStance BodyStances[] = {
+    {BodyStandFrames, "stand", &TFlameBodyEffect::LastFacing, &TFlameBodyEffect::StanceFacing},
+    {BodyAttackFrames, "attackstance", &TFlameBodyEffect::StanceFacing, &TFlameBodyEffect::LastFacing},
+};
+const TFlameStance WyldStances[] = {
+    {WyldStandFrames, "stand", &TFlameBodyEffect::LastFacing, nullptr},
+};
+
+// The stance whose range holds the owner's frame; null when the flame copies the frame number.
+const TFlameStance* StanceAt(std::span<const TFlameStance> Stances, int32_t Frame) {
+  for (const TFlameStance& Stance : Stances)
+    if (Stance.Frames.Contains(Frame)) return &Stance;
+  return nullptr;
+}
 }  // namespace
 
 TFlameBodyEffect::TFlameBodyEffect() {
@@ -329,8 +397,8 @@
     // Two ranges of owner frames run the flame's own script, each with its own remembered facing.
     // In all others the flame copies the owner's frame number, so its art must be laid out like
     // the owner's.
-    if (F >= 1073 && F <= 1080) ChooseFlame("stand", LastFacing, &StanceFacing);
-    else if (F >= 1081 && F <= 1120) ChooseFlame("attackstance", StanceFacing, &LastFacing);
+    if (const TFlameStance* Stance = StanceAt(BodyStances, F))
+      ChooseFlame(Stance->Action, Stance->KeptIn(*this), Stance->ClearedIn(*this));
     else Frame = F;
   });
   return false;
@@ -352,7 +420,8 @@
     if (!Owner || !FollowOwner()) return;
     const uint16_t F = Owner->Frame;
     // Only one scripted range here, so there is no second remembered facing to clear.
-    if (F >= 897 && F <= 912) ChooseFlame("stand", LastFacing, nullptr);
+    if (const TFlameStance* Stance = StanceAt(WyldStances, F))
+      ChooseFlame(Stance->Action, Stance->KeptIn(*this), Stance->ClearedIn(*this));
     else Frame = F;
   });
   return false;
